The rules that we test across every form, for the plan's completeness and for how hints end, are only tried with times on the 24-hour clock. Please hold them to the 12-hour clock too, where an AM or PM could bring an unwanted full stop.

Both tests walk through the forms with forEveryForm, but they render each form in one style only. sentenceOf(form) and hintsOf(form, markers) leave the clock at its default, ClockFormat::TwentyFourHours. No text with AM or PM therefore reaches these two rules. The gap matters most for the hints, because a schedule hint can end with a time. The 24-hour clock shows "07:30", which cannot break the rule about the last character. The 12-hour clock adds a suffix, and the suffix is where a full stop could slip in.

Both helpers already take a home folder and a clock after their other arguments, so I can pass an empty home and the clock and leave the helpers alone. I prefer this to making the clock another choice inside forEveryForm. That function varies an AgentForm, and the clock is not part of the form but of how it is shown. One small array of the two formats serves both tests, so they cannot drift apart in what they cover.

Take a schedule hint that reads "Every Monday at 07:30" on the 24-hour clock. The present check passes, and it would still pass if the other clock produced "Every Monday at 07:30 a.m.", since that text is never rendered. With both clocks tried, that wording ends with "." and fails, while "07:30 AM" passes. The program formats the time with a plain AM or PM, so I expect the tests to pass as the code stands.

In the Plan test, the sentence has to start with "Runs " exactly when the plan is complete, on either clock. isCompletePlan takes no clock and renders with the default, so the comparison also pins that the clock does not decide between a finished and an unfinished sentence. I keep the counter outside the loop over the clocks, so it still counts each complete form once. The hints are tried for each set of markers as before, and the comment there should say why the clock matters.

@@ -100,13 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sentences, Missing, testing::ValuesIn(missingRows), test::NamedAfterRow());
 
+// The rules for every form must hold however times are shown.
+constexpr ClockFormat clocks[] = {ClockFormat::TwentyFourHours, ClockFormat::TwelveHours};
+
 // Across every form, the plan is complete exactly when the sentence starts with "Runs ". The
 // counter makes sure some form is complete, so the check is not empty.
 TEST(Plan, IsCompleteExactlyWhenTheSentenceTellsWhatRuns) {
     int complete = 0;
     forEveryForm([&](const AgentForm& form) {
-        const auto sentence = sentenceOf(form);
-        EXPECT_EQ(isCompletePlan(form), sentence.starts_with("Runs ")) << sentence;
+        for (const auto clock : clocks) {
+            const auto sentence = sentenceOf(form, {}, clock);
+            EXPECT_EQ(isCompletePlan(form), sentence.starts_with("Runs ")) << sentence;
+        }
         complete += isCompletePlan(form);
     });
     EXPECT_GT(complete, 0);
@@ -124,17 +129,19 @@
 }
 
 // All four hints must be non-empty and lack a full stop or ellipsis, both unmarked and with the
-// markers of the rows validation finds faulty.
+// markers of the rows validation finds faulty. A hint may end with a time, so both clocks are
+// tried: "AM" is fine there, "a.m." would be a full stop.
 TEST(Hint, EndsWithoutFullStopOrDots) {
     constexpr std::string RowHints::*hints[] = {&RowHints::name, &RowHints::target,
                                                 &RowHints::action, &RowHints::schedule};
     forEveryForm([&](const AgentForm& form) {
         for (const auto& markers : {RowFlags{}, faultyRows(form)})
-            for (const auto hint : hints) {
-                const auto text = hintsOf(form, markers).*hint;
-                EXPECT_FALSE(text.empty());
-                EXPECT_FALSE(text.ends_with(".") || text.ends_with("\u2026")) << text;
-            }
+            for (const auto hint : hints)
+                for (const auto clock : clocks) {
+                    const auto text = hintsOf(form, markers, {}, clock).*hint;
+                    EXPECT_FALSE(text.empty());
+                    EXPECT_FALSE(text.ends_with(".") || text.ends_with("\u2026")) << text;
+                }
     });
 }
 
